With Auto Parse Exchange on, a digit typed after the precedence letter in the precedence box is dropped, and so is a letter typed after the two check digits in the check box. Someone copying the exchange in one run loses that character. While auto-parse is on and the following box is still empty, that character should start it and typing should continue there.

In ExchangeKeyPress, the fcField2 case is just `return !IsPrecedence(c)` and the fcField3 case is just `return !IsAsciiDigit(c)`. A return of true drops the key, so a character that belongs in the next box is discarded, even when the current box is already complete. The module does promise that two check digits move on to the section, but that move probably happens when the second digit is released. A fast typist who presses the first section letter before letting go of that digit is still in the check box, and the letter disappears.

The number box already suggests the pattern: with auto-parse on, it passes the character to the next box and still refuses it locally. I want the same for the next two boundaries, under the same Host().AutoParse() condition, so manual entry is unaffected. Moving the focus to the section as soon as the second digit is pressed would not work well, because ExchangeKeyPress runs before the box takes the digit. Handing over the character that does not fit avoids that, and also covers an operator who clicks or spaces into the precedence box and types on from there.

The hand-over needs two conditions. The current box must be complete: any text in fcField2, exactly two characters in fcField3. The target box must also be empty, because it may already hold text that the operator typed or that came from stored data, and a stray key must not wipe it. When the target is filled, the key is dropped as it is today. Inside the shared helper I focus the box first and set its text afterwards. If focusing selects the contents, doing it the other way round would let the next letter replace the first one. The text is upper-cased because section names such as "EMA" are upper case and the valid-section lookup is case-sensitive; digits are unaffected.

Take auto-parse on, fcField3 holding "72", fcField4 empty and the key "e". The present code returns true and the section stays empty. The new code also returns true, but fcField4 now holds "E" and has the focus, so "ma" continues there. With fcField2 holding "A" and fcField3 empty, "7" is lost at present, whereas afterwards it becomes the first check digit. With only "7" in the check box, "e" is still dropped without any move, since the check is incomplete.

The return values do not change for any key, so what each box accepts stays the same. Tests should pin down both hand-overs, including the upper-casing and the focus. They should also show that nothing moves with auto-parse off, with an empty precedence box, with a one-digit check, or with text already in the target box. One more check is worthwhile in the running window: that releasing the handed-over key has no further effect in the new box. I expect none, because a single check digit is not a complete check.

@@ -39,6 +39,18 @@
 // ASCII only, so digits and letters of other scripts are refused.
 bool IsAsciiDigit(QChar c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(QChar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Auto-parse: the typed character starts the next box and typing goes on there. A box that already
+// holds text is left as it is, and the focus stays.
+void StartNextBox(IEntryBoxes& line, int box, const QString& text)
+{
+    if (!line.BoxText(box).isEmpty())
+        return;
+    // Focused first: if the focus selects the box's text, the next key must not replace this one.
+    line.FocusBox(box);
+    // Upper case, as the section names are.
+    line.SetBoxText(box, text.toUpper());
+}
 
 }  // namespace
 
@@ -185,8 +197,17 @@
             line.FocusBox(fcField3);
         }
         return !IsAsciiDigit(c);
-    case fcField2: return !IsPrecedence(c);
-    case fcField3: return !IsAsciiDigit(c);
+    case fcField2:
+        // With auto-parse on, typing "A7" here keeps "A" and starts the check with "7".
+        if (IsAsciiDigit(c) && Host().AutoParse() && !line.BoxText(fcField2).isEmpty())
+            StartNextBox(line, fcField3, key.Text);
+        return !IsPrecedence(c);
+    case fcField3:
+        // With auto-parse on, a letter after two digits starts the section, also when it is pressed
+        // before the second digit is released.
+        if (IsAsciiLetter(c) && Host().AutoParse() && line.BoxText(fcField3).size() == 2)
+            StartNextBox(line, fcField4, key.Text);
+        return !IsAsciiDigit(c);
     case fcField4: return !IsAsciiLetter(c);
     default: return false;
     }
